The file dialog probe can only run the dialog for opening one file or for saving one. The dialog also lets the user pick several files or choose a folder, and neither can be tested with real input. A mode word other than `save` silently runs the open dialog.

Please let the first argument also be `several` or `folder`. In `several`, the state line should give the number of selected files as `picked=N`. In `folder`, it should leave out the type chooser's fields. State lines for `open` and `save` must stay as they are. An unknown mode should give the usage message and exit code 2.

The probe turns its first argument into a single boolean, `save`, which is true only for the exact word "save". The call to `showNativeFileDialog` hard-codes the remaining choices: `selectsFolders` is false, `selectsFiles` is true and `selectMultipleFiles` is false. Of the dialog's four modes, which `FileTypeDialog::Mode` names `open`, `openSeveral`, `save` and `folder`, the probe therefore reaches only two.

The boolean also hides mistakes. With the arguments `folder /tmp "*.png"`, `argc` is 4, so the usage check passes; `save` is false, and the user gets an ordinary open dialog titled "Image Selection". A misspelling such as `sav` does the same. A test script that asked for the wrong word would be driving the wrong dialog, and nothing in the output would say so.

Passing different flags is not enough for a folder dialog, because of the reporter. `timerCallback` returns early when any of `list`, `name` or `combo` is null, and `combo` is the type chooser found in the dialog's content component. The dialog class documents that a folder dialog has no type chooser. So a real folder dialog would probably run without a single state line, and a script waiting for the rectangles would wait in vain.

I could drop the null check on `combo` and report whatever happens to be there. That would weaken the existing modes: a file dialog whose chooser is missing would then print a shortened line instead of staying silent. I prefer to tell the reporter which kind of dialog it is watching. It still insists on a combo box in the three file modes, and it does without one only in `folder`.

For that value I reuse `FileTypeDialog::Mode`, since its four enumerators are exactly the four kinds that the command line should offer. A second enum in the probe, or a pair of booleans in the reporter, would duplicate it. A small parsing function maps the words `open`, `several`, `save` and `folder` to the enumerators and returns false for anything else. `main` treats that result like a wrong argument count: it prints the usage text and returns 2 before the framework is initialised. Rejecting unknown words is a change in behaviour, but only for words that the usage text never offered.

The state line has to stay compatible, because whoever reads it probably picks out fields by name or by position. I build it in the same order as now: types, selected, rows, combo, list, name, action, and popup last. Take a dialog with the types `All|JPG|PNG|TIFF`, selected index 3 and one row. The present code starts the line with `state types=All|JPG|PNG|TIFF selected=PNG rows=1 combo=`, and the new code gives the same text in `open`. An index of 0 in a file dialog still prints `selected=-`.

In `several` the script needs one more fact. After a click with a modifier key it has to know whether the second file joined the selection before it presses the action button; otherwise a missed click only shows up later as a missing `chosen` line. The browser component has `getNumSelectedFiles`, so I put `picked=N` directly after `rows`. With three rows and two of them selected, the line contains `rows=3 picked=2`. Because the line is compared with `lastLine`, a change in that count alone is enough to print a new one. I keep the field out of `open` and `save`, since their output must not change.

In `folder` I leave out `types`, `selected` and `combo` altogether instead of printing empty values or a rectangle of zeros. A script could take `combo=0,0,0,0` for a place to click, whereas an absent field is unambiguous. A folder dialog with two rows therefore starts its line with `state rows=2 list=`. The reporter also does not ask the dialog for its type names in this mode, so it does not depend on what that call returns where there is no type list.

In `main`, `selectsFolders` becomes true and `selectsFiles` false for `folder`, and `selectMultipleFiles` becomes true for `several`. `save` still supplies both the save flag and the overwrite warning, so it passes what it passes now. The folder dialog gets its own title, "Folder Selection", because "Image Selection" would be misleading there; the other two titles stay. `PATTERNS` remains a required argument in every mode, which keeps the argument count at 4, and the usage comment says that a folder dialog ignores it. The loop that prints `chosen` needs no change, as it already prints one line per result, however many there are.

One assumption needs checking on a real display: the reporter still looks for a `juce::FileListComponent` and a `juce::TextEditor` directly inside the browser. I expect the folder dialog to use the same list as the file dialogs. If it used a tree view instead, the reporter would stay silent there, and the lookup would need another case.

The tests worth adding on the script side follow from this. In `several`, selecting two files should bring `picked=2`, and the action button should then give two `chosen` lines. In `folder`, a state line should appear without `types`, `selected` or `combo`, and choosing should print the folder's path. An unknown mode word should exit with 2 and print no state line. The existing checks for `open` and `save` should pass untouched, and they are what guards the format of the line.

@@ -4,10 +4,13 @@
 //   state types=All|JPG|PNG|TIFF selected=PNG rows=1 combo=x,y,w,h list=x,y,w,h
 //         name=x,y,w,h action=x,y,w,h popup=x,y,w,h
 // (screen rectangles; popup only while the type chooser's menu is open, rows the number of
-// entries the file list shows). When the dialog closes: "chosen PATH" for each chosen file,
-// or "cancelled".
+// entries the file list shows). A "several" dialog, which accepts more than one file, also
+// reports picked=N after rows, the number of files selected. A "folder" dialog has no type
+// chooser: its line leaves out types, selected and combo. When the dialog closes:
+// "chosen PATH" for each chosen file or folder, or "cancelled".
 //
-// usage: file_dialog_probe open|save CURRENT-FILE-OR-FOLDER PATTERNS
+// usage: file_dialog_probe open|several|save|folder CURRENT-FILE-OR-FOLDER PATTERNS
+// (a folder dialog ignores PATTERNS)
 #include "platform/FileTypeDialog.h"
 #include "platform/NativeFileDialog.h"
 
@@ -24,6 +27,16 @@
         return nullptr;
     }
 
+    /** Sets mode to the kind of dialog the word asks for; false when it names none. */
+    bool parseMode (const juce::String& word, FileTypeDialog::Mode& mode)
+    {
+        if (word == "open")     { mode = FileTypeDialog::Mode::open;        return true; }
+        if (word == "several")  { mode = FileTypeDialog::Mode::openSeveral; return true; }
+        if (word == "save")     { mode = FileTypeDialog::Mode::save;        return true; }
+        if (word == "folder")   { mode = FileTypeDialog::Mode::folder;      return true; }
+        return false;
+    }
+
     juce::String rectText (juce::Rectangle<int> r)
     {
         return juce::String (r.getX()) + "," + juce::String (r.getY()) + "," + juce::String (r.getWidth()) + "," + juce::String (r.getHeight());
@@ -33,7 +46,7 @@
     class Reporter : private juce::Timer
     {
     public:
-        Reporter() { startTimer (50); }
+        explicit Reporter (FileTypeDialog::Mode dialogMode) : mode (dialogMode) { startTimer (50); }
 
     private:
         void timerCallback() override
@@ -59,18 +72,27 @@
             auto* name = findChild<juce::TextEditor> (browser);
             auto* combo = findChild<juce::ComboBox> (*dialog->getContentComponent());
 
-            if (list == nullptr || name == nullptr || combo == nullptr || list->getModel() == nullptr)
+            const bool hasTypes = mode != FileTypeDialog::Mode::folder;
+
+            if (list == nullptr || name == nullptr || (hasTypes && combo == nullptr) || list->getModel() == nullptr)
                 return;
 
-            const int index = dialog->getSelectedTypeIndex();
-            const auto names = dialog->getTypeNames();
-            juce::String line = "state types=" + names.joinIntoString ("|")
-                              + " selected=" + (index > 0 ? names[index - 1] : juce::String ("-"))
-                              + " rows=" + juce::String (list->getModel()->getNumRows())
-                              + " combo=" + rectText (combo->getScreenBounds())
-                              + " list=" + rectText (list->getScreenBounds())
-                              + " name=" + rectText (name->getScreenBounds())
-                              + " action=" + rectText (dialog->getActionButton().getScreenBounds());
+            juce::String line = "state";
+            if (hasTypes)
+            {
+                const int index = dialog->getSelectedTypeIndex();
+                const auto names = dialog->getTypeNames();
+                line << " types=" << names.joinIntoString ("|")
+                     << " selected=" << (index > 0 ? names[index - 1] : juce::String ("-"));
+            }
+            line << " rows=" << juce::String (list->getModel()->getNumRows());
+            if (mode == FileTypeDialog::Mode::openSeveral)
+                line << " picked=" << juce::String (browser.getNumSelectedFiles());
+            if (hasTypes)
+                line << " combo=" << rectText (combo->getScreenBounds());
+            line << " list=" << rectText (list->getScreenBounds())
+                 << " name=" << rectText (name->getScreenBounds())
+                 << " action=" << rectText (dialog->getActionButton().getScreenBounds());
             if (popup != nullptr)
                 line << " popup=" << rectText (popup->getScreenBounds());
 
@@ -81,26 +103,31 @@
             }
         }
 
+        const FileTypeDialog::Mode mode;
         juce::String lastLine;
     };
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    auto mode = FileTypeDialog::Mode::open;
+    if (argc != 4 || ! parseMode (argv[1], mode))
     {
-        std::cerr << "usage: file_dialog_probe open|save CURRENT-FILE-OR-FOLDER PATTERNS\n";
+        std::cerr << "usage: file_dialog_probe open|several|save|folder CURRENT-FILE-OR-FOLDER PATTERNS\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const bool save = juce::String (argv[1]) == "save";
+    const bool save = mode == FileTypeDialog::Mode::save;
+    const bool several = mode == FileTypeDialog::Mode::openSeveral;
+    const bool folder = mode == FileTypeDialog::Mode::folder;
+    const juce::String title = save ? "Save Image" : (folder ? "Folder Selection" : "Image Selection");
 
     juce::Array<juce::File> results;
     {
-        Reporter reporter;
-        showNativeFileDialog (results, save ? "Save Image" : "Image Selection", juce::File (argv[2]), argv[3],
-                              false, true, save, save, false, nullptr);
+        Reporter reporter (mode);
+        showNativeFileDialog (results, title, juce::File (argv[2]), argv[3],
+                              folder, ! folder, save, save, several, nullptr);
     }
 
     for (auto& f : results)
